The top panel tests write the same things out more than once. Both tests spell out the check that the whiteboard meets the work area's bottom right corner, the wait for the work area is written separately for start and teardown, and the panel's log file names and the server options are repeated. A change to one copy can easily miss the other. Please have each of these stated in one place, with every check kept as strict as it is now. If the work area does not return to the whole screen in teardown, the failure should also say where it stays, as it already does when the panel starts.

The fixture and its two tests say several things twice. In the first test, the whiteboard is opened, the expected work area goes into a local named `work`, and the bottom right corner of the window's outer geometry is compared with that of `work`. The second test does the same without the local. Both attach `x11().describe(whiteboard)` to the failure. It is one check in two slightly different spellings, so a reader has to compare them to be sure they agree.

The wait for the work area has the same problem, with a real difference in quality. `startPanel()` polls until `x11().workArea()` equals `expectedWorkArea()` and, on timeout, prints the y coordinate where it stays. `TearDown()` polls the same value against `screenRect()` and prints nothing beyond the failed expression. The silent copy matters more than it seems: the server is shared, as the comment there says, so a strip left behind can spoil the next test, and that is when I want to know where the work area stopped.

The smaller repetitions are the log paths and the session options. `"stdout.log"` is written once for the launch options and once for the poll on `ready`, and `"stderr.log"` is written once for the launch options and once for the failure message. If one spelling of the first drifted, the poll would read the wrong file until the timeout. The instantiation at the end repeats the size, the depth of 24 and the `-dpi` `96` arguments for both managers, although only the window manager is meant to differ.

For the corner I add `openWhiteboardInCorner()` to the fixture. It opens the whiteboard and makes the comparison against `expectedWorkArea()`. The opening stays inside `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call to the helper in the same macro, so a whiteboard that fails to open still ends the test at once. The corner comparison remains an `EXPECT_EQ`, so a wrong corner is recorded and the test goes on, as it does now. Putting the opening in the helper makes sense because both tests open the window only to check its corner next.

For the work area I choose a function that returns `::testing::AssertionResult` instead of a void helper with an assertion inside. The two callers need different severity: `startPanel()` must stop with `ASSERT_TRUE`, while `TearDown()` uses `EXPECT_TRUE`. With an assertion result, each caller keeps its own macro and both receive the same explanation. A plain bool would have left the message to each caller, which is how the teardown came to lack one.

`workAreaBecomes()` takes the expected rectangle by reference and uses `waitUntil` with its default timeout, as both present waits do. The present predicates recompute the expected rectangle on every poll, whereas the new one is given it once. That is safe, because the rectangle depends only on the screen size, the presence of a window manager and the constant thickness, and the first two come from the session's options.

With Openbox at 1280 by 800, `expectedWorkArea()` gives a rectangle that starts at y 32 and is 768 high, and its bottom right corner is (1279, 799). If the strip survived the panel's end, the present teardown would report only that the wait was false. Under the new lines the same failure also says that the work area stays at 32. When the panel starts and the strip is never reserved, the text still says that it stays at 0, now carried by the assertion result.

Without a window manager, `expectedWorkArea()` returns the whole screen through an early return, and `screenRect()` appears twice in a three-line body. I express the difference as a strip height instead: `kPanelThickness` with a manager and 0 without. `adjusted(0, 0, 0, 0)` leaves a rectangle as it is, so the NoManager session still expects 1280 by 800 from the origin, and the Openbox session still loses 32 rows at the top.

The log paths become the members `m_stdoutPath` and `m_stderrPath`, initialised from `m_dir`. Members are initialised in declaration order, so they have to stand after `m_dir`, and I declare them directly below it. `m_panel` stays last, which means it is destroyed before the paths and the folder if a test ends without the explicit reset. Both paths are const, because nothing should redirect them once the fixture exists.

For the options I add `panelSession()`, which takes the window manager and fills in the rest. The comment about servers kept apart from the journeys' moves there, since the extra option it explains now stands in that function. The values reaching the two instances are the same, and so is their order. The name generator and the `Panel` prefix stay too, so the test names do not change.

I leave the toolbar's position checks written out in the tests. They look alike, but one compares immediately after the program starts and the other waits for the toolbar to be pushed out of the strip. Merging them would either add a wait to the first, which loosens it, or remove one that the second needs. One visible consequence of the corner helper is that a failed comparison now reports the helper's line. Each test calls it once, so the test's name still identifies the place.

No new case is needed, since the two existing tests exercise every path I touch under both sessions. What they must go on pinning down is the exact corner, the start below the strip and the return of the whole screen afterwards. To see the new teardown message, one could temporarily pass a wrong rectangle to `workAreaBecomes()` and read the failure. That is a check to do by hand, not one to keep in the suite.

@@ -20,6 +20,13 @@
 // As thick as GNOME Shell's top bar.
 constexpr int kPanelThickness = 32;
 
+// Servers apart from the journeys' (the extra option sets them apart): the panel changes the
+// work area while it runs.
+SessionOptions panelSession(WindowManager windowManager)
+{
+    return {1280, 800, windowManager, 24, {"-dpi", "96"}};
+}
+
 class TopPanelTest : public e2e::JourneyTest {
 protected:
     void startPanel()
@@ -28,28 +35,41 @@
         launch.argv = {E2E_PANEL_BINARY, "--display", x11().displayName(), "--thickness",
                        std::to_string(kPanelThickness)};
         launch.environment = e2e::environmentWithout({"DISPLAY", "XAUTHORITY"});
-        launch.stdoutPath = m_dir.path() / "stdout.log";
-        launch.stderrPath = m_dir.path() / "stderr.log";
+        launch.stdoutPath = m_stdoutPath;
+        launch.stderrPath = m_stderrPath;
         m_panel = std::make_unique<e2e::ChildProcess>(launch);
-        ASSERT_TRUE(waitUntil([&] {
-            return e2e::readFile(m_dir.path() / "stdout.log").starts_with("ready");
-        })) << e2e::readFile(m_dir.path() / "stderr.log");
-        ASSERT_TRUE(waitUntil([&] { return x11().workArea() == expectedWorkArea(); }))
-            << "the work area stays at " << x11().workArea().y();
+        ASSERT_TRUE(waitUntil([&] { return e2e::readFile(m_stdoutPath).starts_with("ready"); }))
+            << e2e::readFile(m_stderrPath);
+        ASSERT_TRUE(workAreaBecomes(expectedWorkArea()));
     }
     void TearDown() override
     {
         JourneyTest::TearDown();
         // The server is shared: the next test finds the whole screen again.
         m_panel.reset();
-        EXPECT_TRUE(waitUntil([&] { return x11().workArea() == screenRect(); }));
+        EXPECT_TRUE(workAreaBecomes(screenRect()));
+    }
+
+    // Waits for the work area; a failure says where it stays.
+    ::testing::AssertionResult workAreaBecomes(const QRect& expected)
+    {
+        if (waitUntil([&] { return x11().workArea() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the work area stays at " << x11().workArea().y();
+    }
+    // Opens the whiteboard, which meets the work area's bottom right corner.
+    void openWhiteboardInCorner()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+        EXPECT_EQ(x11().outerGeometry(whiteboard).bottomRight(), expectedWorkArea().bottomRight())
+            << x11().describe(whiteboard);
     }
 
     QRect expectedWorkArea()
     {
-        if (!x11().hasWindowManager())
-            return screenRect();
-        return screenRect().adjusted(0, kPanelThickness, 0, 0);
+        const int strip = x11().hasWindowManager() ? kPanelThickness : 0;
+        return screenRect().adjusted(0, strip, 0, 0);
     }
     // Centred over the screen, at the work area's top.
     QPoint expectedStart()
@@ -59,6 +79,8 @@
 
 private:
     e2e::TempDir m_dir{"quillora-e2e-panel"};
+    const std::filesystem::path m_stdoutPath = m_dir.path() / "stdout.log";
+    const std::filesystem::path m_stderrPath = m_dir.path() / "stderr.log";
     std::unique_ptr<e2e::ChildProcess> m_panel;
 };
 
@@ -68,10 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(toolbarRect().topLeft(), expectedStart());
 
-    ASSERT_NO_FATAL_FAILURE(openWhiteboard());
-    const QRect work = expectedWorkArea();
-    EXPECT_EQ(x11().outerGeometry(whiteboard).bottomRight(), work.bottomRight())
-        << x11().describe(whiteboard);
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardInCorner());
     ASSERT_NO_FATAL_FAILURE(closeWhiteboard());
 
     // Down and back up past where it started: it stops at the work area's top.
@@ -90,18 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(startPanel());
     EXPECT_TRUE(waitUntil([&] { return toolbarRect().topLeft() == expectedStart(); }))
         << "the toolbar stays at " << toolbarRect().y();
-    ASSERT_NO_FATAL_FAILURE(openWhiteboard());
-    EXPECT_EQ(x11().outerGeometry(whiteboard).bottomRight(), expectedWorkArea().bottomRight())
-        << x11().describe(whiteboard);
+    ASSERT_NO_FATAL_FAILURE(openWhiteboardInCorner());
     EXPECT_TRUE(answers());
 }
 
-// Servers apart from the journeys' (the extra option sets them apart): the panel changes the
-// work area while it runs.
-INSTANTIATE_TEST_SUITE_P(
-    Panel, TopPanelTest,
-    ::testing::Values(SessionOptions{1280, 800, WindowManager::Openbox, 24, {"-dpi", "96"}},
-                      SessionOptions{1280, 800, WindowManager::NoManager, 24, {"-dpi", "96"}}),
-    e2e::sessionName);
+INSTANTIATE_TEST_SUITE_P(Panel, TopPanelTest,
+                         ::testing::Values(panelSession(WindowManager::Openbox),
+                                           panelSession(WindowManager::NoManager)),
+                         e2e::sessionName);
 
 } // namespace
